The readable-article tests check a story spread over several blocks only by looking for marker words somewhere in the markup. A story whose parts came out in the wrong order, or with one part repeated, would still pass, although a reader would get a garbled article. For the story split over sibling blocks, the story told in steps, and the story around a long table, the tests should also fail when the checked markers are out of page order or occur more than once. A failure should say which marker is wrong and how.

The three checks I am concerned with share one shape: a loop over a few marker words, with `EXPECT_TRUE(keeps(markup, kept))` for each. `keeps` is a plain substring search that returns true as soon as the word is found anywhere. Each marker is therefore tested alone, and nothing relates its position to that of the marker before it.

That matters most where the article is assembled from pieces. `storyBlocks` promises its nodes in page order, and `storyMarkup` concatenates their outer HTML in the order it gets them. If that order broke, or if a block were gathered twice, every marker would still be present and the loops would stay green. Page order is a promise of the interface, so these tests should pin it down.

Take a simplified markup of "third1 first1 second4". The present loop finds first1 at 7, second4 at 14 and third1 at 0, and passes, because none of the searches returns `npos`. With the order expected as first1, second4, third1, the new check records that second4 ends at 21, then finds third1 at 0 and fails, because 0 is less than 21. For "first1 first1" the loop passes as well, while a second search starting at 6 finds another copy at 7 and the new check reports that the marker stands twice.

I put this into one helper, `expectInPageOrder`, beside `storyMarkup`, because the three tests need exactly the same rule. Adding position comparisons by hand to each loop would repeat the arithmetic and make the expected order harder to read. Changing `keeps` itself is no option: it lives in a shared fixture header, it answers a yes-or-no question about one word, and the negative checks rely on it in that form. With the helper, a call lists the markers as they stand on the page, so the list itself documents the expected order.

The helper must not weaken what the loops check today, so a missing marker is still a failure. It is reported with `ADD_FAILURE`, and the walk then goes on to the next marker, just as the loops continue after a failed `EXPECT_TRUE`. A missing marker leaves `previousEnd` alone, so one lost part does not cause misleading order failures for those after it. The three failure messages differ, so a missing marker, a misplaced one and a repeated one can be told apart.

Requiring a single occurrence means the markers have to be chosen with care. In the steps page, "Step 1" and "step1x0" differ in case, and `find` is case-sensitive, so neither matches the other. In the table page, "Film 0" does not match inside "Films with time loops", because the character after "Film" is an "s" there and not a space. The rows are numbered with single digits, so "Film 0" and "Film 9" are not prefixes of longer numbers either.

I also extend the marker lists where order gives them more meaning. For the sibling blocks, the first and last paragraph of each part stand around the subheading, so a part that was reversed or interleaved would show up. For the steps, the list now touches all four steps and includes the headings "Step 1", "Step 2" and "Step 3" between their texts, where the old one named only three places. For the table, "Film 0" joins "Film 9", so both ends of the body must lie between the head cell "Description" and the closing paragraph. Every marker that was checked before remains in its list.

These additions should hold with the program as it stands. The extra paragraphs belong to blocks from which another paragraph is already expected, and the steps' column is already expected as the scorer's choice. The negative checks after the lists, such as the one for the teaser, stay as they are. The opening comment says that marker words are looked up with `keeps`, which would no longer be the full account, so it has to mention the order check too. The helper uses `std::vector`, which the included story-block header already brings in, so no new include is needed.

@@ -3,7 +3,8 @@
  * cleaned article keeps. Each test parses markup with parsePage, sometimes gives blocks layout
  * boxes with setBox, then checks the element returned by scoreByTags, findMainElement or
  * findArticleElement, or looks in the markup from articleMarkup or the local storyMarkup for
- * marker words with keeps. Every test but the first uses shippedRules. The first builds a
+ * marker words with keeps, or with expectInPageOrder where the order of a story's parts is
+ * checked too. Every test but the first uses shippedRules. The first builds a
  * GrabRules of its own, so its name scores follow only from the rows it sets.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         }
     }
     return markup;
+}
+
+// Checks that the markup holds each marker exactly once and that the markers follow each other in
+// the order given, which is the order they have on the page.
+void expectInPageOrder(const std::wstring& markup, const std::vector<std::wstring>& markers) {
+    // Where the last marker found ends. keeps would pass a part joined in the wrong place or
+    // taken twice, since it only asks whether a word is there.
+    std::size_t previousEnd = 0;
+    for (const std::wstring& marker : markers) {
+        const std::size_t at = markup.find(marker);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << marker << " is missing";
+            continue;
+        }
+        EXPECT_GE(at, previousEnd) << marker << " stands before a marker it should follow";
+        previousEnd = at + marker.size();
+        EXPECT_EQ(markup.find(marker, previousEnd), std::wstring::npos)
+            << marker << " stands twice";
+    }
 }
 
 }  // namespace
@@ -161,9 +181,8 @@
         L"</DIV><DIV id=more><UL>" + related + L"</UL></DIV><DIV class=sidebar>" +
         paragraphs(L"aside", 1) + L"</DIV></DIV></BODY>");
     const std::wstring markup = articleMarkup(document->body(), rules);
-    for (const wchar_t* kept : {L"first1", L"Subheading between parts", L"second4", L"third1"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
-    }
+    expectInPageOrder(markup, {L"first0", L"first1", L"Subheading between parts", L"second0",
+                               L"second4", L"third0", L"third1"});
     // The related links, the sidebar paragraph and the navigation must all stay out.
     EXPECT_FALSE(keeps(markup, L"Another story"));
     EXPECT_FALSE(keeps(markup, L"aside0"));
@@ -365,9 +384,9 @@
     // The teaser holds one paragraph beside the column, and must not be pulled in.
     EXPECT_EQ(scoreByTags(document->body(), rules), document->getElementById(L"column"));
     const std::wstring markup = articleMarkup(document->body(), rules);
-    for (const wchar_t* kept : {L"step0x1", L"Step 2", L"step3x0"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
-    }
+    // Each later heading must stand between the text of the step before it and its own.
+    expectInPageOrder(markup, {L"step0x1", L"Step 1", L"step1x0", L"step1x1", L"Step 2",
+                               L"step2x0", L"step2x1", L"Step 3", L"step3x0"});
     EXPECT_FALSE(keeps(markup, L"teaser"));
 
     // One part far ahead of the others is the story; the smaller boxes beside it are not.
@@ -573,10 +592,8 @@
     const std::wstring markup = storyMarkup(document->getElementById(L"rows"), rules);
     // The caption and the head cell "Description" lie outside the TBODY, so finding them proves
     // that wholeTable widened the body to its table.
-    for (const wchar_t* kept :
-         {L"intro0", L"Films with time loops", L"Description", L"Film 9", L"closing0"}) {
-        EXPECT_TRUE(keeps(markup, kept)) << kept;
-    }
+    expectInPageOrder(markup, {L"intro0", L"Films with time loops", L"Description", L"Film 0",
+                               L"Film 9", L"closing0"});
     // Where the article found is the table's body, the automatic selection takes the table,
     // its caption and head with its rows.
     const auto list = parsePage(
